The piecewise decoding test only cuts a text into pieces of one length per run, and it always hands the decoder exactly three characters past a piece, or up to the end of the text. A real reader may read uneven lengths and may already hold much more than the current piece. Please have the test also cover pieces whose lengths change from call to call, and readers with many more characters in hand. It should also check directly that, for a well-formed text, one call stops at its piece however much is in hand. A failure should say how the text was cut.

At present `decodeInPieces` takes a single `piece` and uses it for the whole body. On each turn it puts `std::min(piece + 3, m - offset)` characters in hand, so the buffer holds the piece and three more characters, or whatever is left of the text. The test calls it with nine lengths from 1 to 4096, and each run keeps to its one length. Two things therefore never vary: the relation between one piece and the next, and the distance between `stop` and the end of the buffer in the middle of a text.

Both matter for what the decoder promises. The header says that `size` must reach `stop + 3` or the end of the text, which is a lower bound and not an exact value. It also says that a call decodes the groups that start before `stop`. A decoder that took its bound from `size` in some inner loop would break that promise, and a buffer with only three spare characters gives such a mistake very little room to show.

Uneven lengths matter for a different reason. The caller passes the number of the first pair, and the position term depends on it with a period of 390. With equal pieces, the starting pair numbers advance in fairly regular steps. A long piece followed by a very short one probably moves the decoder between its block path and its group-by-group path at starting points that a single length does not produce.

I want to describe a cut as data: a list of lengths used in turn and repeated until the body ends, plus the number of characters in hand past each piece. A small struct, `Cut`, carries both, and `decodeInPieces` takes it instead of `piece`. The alternative is to draw lengths from the random generator. I prefer fixed lists, because a failure then names a cut that can be repeated directly, and because further draws from the test's generator would change the texts made for the later code lengths.

Inside the loop the change is small. A counter `turn` picks the next length from `cut.pieces`, and `cut.ahead` takes the place of the literal 3. The lines that work out `last` and `stop` keep working as they are. When the characters in hand reach the end of the text, `stop` is the rest of the body, and otherwise it is at most the piece. With a larger `ahead` the final call simply covers more of the body, which the contract allows because the buffer then includes the end of the text.

Take a text of 10000 characters cut at 64. Today the first call gets 67 characters in hand and a `stop` of 64. With `ahead` at 3 that is unchanged, and with `ahead` at 200 the first call gets 264 characters and the same `stop` of 64. For the lengths 200, 3 and 65 with `ahead` at 3, the first three calls get 203, 6 and 68 characters. No present run can produce that sequence, since `piece` never changes within one.

The nine existing lengths stay, each with three characters ahead, so no present case is lost. They are repeated with 200 ahead, and three mixed lists join them under both values: 1 and 64; 200, 3 and 65; and 1001, 1, 2, 390 and 7. That makes 24 cuts per text instead of nine. The cut into single characters with 200 in hand copies the most, at about 200 bytes per call, which is still cheap for texts of this size.

Comparing the joined plain text is not enough to prove where a call stops. If a call decoded groups beyond its `stop` and reported the matching position and count, the next call would probably carry on from the right place, and `*plain == expected` would still hold. The fault would be hidden exactly when the reader holds a lot. That calls for a test of a single call and not only of the sum of the calls.

So a second test decodes the start of one well-formed text twice for each `stop`, once with `stop + 3` characters in hand and once with the whole text. Both calls must write the same number of characters and give the same next position, and that position must be no more than `stop + 3`. For a `stop` of 64 the first call sees 67 characters and the second sees all of them, yet the next group must start at 67 or earlier in both. What was written must also equal the beginning of the original plain text.

I keep the upper limit on the next position to this well-formed text, because the header gives the range `stop` to `stop + 3` only for that case. Damaged texts stay in the first test, where the reference decoding is the judge. The plain text has 2000 values between 0 and 60, so escaped and ordinary values are mixed. Each group takes at least two characters, so the encoding has at least 4000, which is well past the largest `stop` of 1001 plus three.

The trace has to change too, since a single number no longer describes a run. It now lists the lengths in turn and the characters in hand past each piece, next to the code length and the text size it already gives. The comment above `decodeInPieces` says that three characters follow the piece, which would become false, so it is reworded around the cut. The buffer still holds exactly what is in hand, so the sanitizers can still catch a read past it.

@@ -2,7 +2,8 @@
 // exactly what the reference decoding of the whole text gives, wherever the
 // pieces end: inside an escaped group, across the vector kernels' 64-character
 // blocks and the 390-pair period, and in damaged texts whose prefixes stand
-// out of place.
+// out of place. Nor may it matter whether the pieces are all of one length, or
+// how far past a piece the reader has already read.
 
 #include "codec/body_decoder.h"
 #include "codec_test_support.h"
@@ -19,11 +20,19 @@
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Checks the three places, then decodes pieces of `piece` body characters,
-// each handed over in a buffer of exactly the characters a reader has in hand
-// (the piece and the three after it, or up to the end), so that a read past
-// them shows under the sanitizers. None when the check refuses the text.
-std::optional<std::string> decodeInPieces(const std::string& text, const std::string& code, std::size_t piece) {
+// How a reader cuts a body: the lengths of its pieces, taken in turn and from
+// the first again until the body ends, and how many characters past each piece
+// it has in hand (at least three: a group may reach that far).
+struct Cut {
+    std::vector<std::size_t> pieces;
+    std::size_t ahead;
+};
+
+// Checks the three places, then decodes the body in the pieces of `cut`, each
+// handed over in a buffer of exactly the characters a reader has in hand (the
+// piece and `cut.ahead` after it, or up to the end), so that a read past them
+// shows under the sanitizers. None when the check refuses the text.
+std::optional<std::string> decodeInPieces(const std::string& text, const std::string& code, const Cut& cut) {
     const auto* e = bytesOf(text);
     const std::size_t m = text.size();
     const codec::CheckPart part = codec::locateCheckPart(m, m >= 2 ? e[m - 2] : 0, e[m - 1]);
@@ -31,8 +40,10 @@
     const codec::BodyDecoder decoder(code);
     std::string plain;
     std::size_t pairs = 0;
+    std::size_t turn = 0;
     for (std::size_t offset = 0; offset < part.bodyLength;) {
-        const std::size_t inHand = std::min(piece + 3, m - offset);
+        const std::size_t piece = cut.pieces[turn++ % cut.pieces.size()];
+        const std::size_t inHand = std::min(piece + cut.ahead, m - offset);
         const bool last = offset + inHand == m;
         const std::size_t stop = last ? part.bodyLength - offset : std::min(piece, part.bodyLength - offset);
         const std::vector<unsigned char> bytes(e + offset, e + offset + inHand);
@@ -62,6 +73,25 @@
     return encoded;
 }
 
+// Pieces all of one length, then lengths in turn, each with just the three
+// characters a group may need past its piece and with a good many more.
+std::vector<Cut> cutsToTry() {
+    std::vector<Cut> cuts;
+    for (std::size_t ahead : {3u, 200u}) {
+        for (std::size_t piece : {1u, 2u, 5u, 63u, 64u, 65u, 390u, 1001u, 4096u}) cuts.push_back({{piece}, ahead});
+        cuts.push_back({{1, 64}, ahead});
+        cuts.push_back({{200, 3, 65}, ahead});
+        cuts.push_back({{1001, 1, 2, 390, 7}, ahead});
+    }
+    return cuts;
+}
+
+std::string describe(const Cut& cut) {
+    std::string lengths;
+    for (std::size_t piece : cut.pieces) lengths += std::to_string(piece) + ", ";
+    return "pieces of " + lengths + "with " + std::to_string(cut.ahead) + " characters in hand past each";
+}
+
 class DecodeByPieces : public KernelsAndParities {};
 
 TEST_P(DecodeByPieces, GivesTheReferenceDecodingOfTheWholeText) {
@@ -81,10 +111,10 @@
         for (const std::string& text : texts) {
             std::string expected;
             const bool accepted = reference::decode(text, code, expected) == codec::Outcome::Ok;
-            for (std::size_t piece : {1u, 2u, 5u, 63u, 64u, 65u, 390u, 1001u, 4096u}) {
+            for (const Cut& cut : cutsToTry()) {
                 SCOPED_TRACE("code length " + std::to_string(codeLength) + ", " + std::to_string(text.size()) +
-                             " characters in pieces of " + std::to_string(piece));
-                const std::optional<std::string> plain = decodeInPieces(text, code, piece);
+                             " characters in " + describe(cut));
+                const std::optional<std::string> plain = decodeInPieces(text, code, cut);
                 ASSERT_EQ(plain.has_value(), accepted);
                 if (accepted) {
                     ASSERT_TRUE(*plain == expected);
@@ -94,6 +124,31 @@
     }
 }
 
+// Only the groups that start inside the piece belong to a call, so whatever
+// else the reader holds changes neither what is written nor where it ends.
+TEST_P(DecodeByPieces, StopsAtThePieceHoweverMuchIsInHand) {
+    std::mt19937 random(20261213);
+    const std::string code = codeWithParity(7, oddDigest());
+    const std::string plain = randomBytes(random, 2000, 0, 60);
+    std::string text;
+    ASSERT_EQ(reference::encode(plain, code, text), codec::Outcome::Ok);
+    const codec::BodyDecoder decoder(code);
+    for (std::size_t stop : {1u, 2u, 63u, 64u, 65u, 390u, 1001u}) {
+        SCOPED_TRACE("a piece of " + std::to_string(stop));
+        std::vector<unsigned char> shortRoom(codec::BodyDecoder::outputRoom(stop));
+        std::vector<unsigned char> wholeRoom(codec::BodyDecoder::outputRoom(stop));
+        std::size_t shortNext = 0;
+        std::size_t wholeNext = 0;
+        const std::size_t fromShort = decoder.decodeBody(bytesOf(text), stop + 3, stop, 0, shortRoom.data(), shortNext);
+        const std::size_t fromWhole =
+            decoder.decodeBody(bytesOf(text), text.size(), stop, 0, wholeRoom.data(), wholeNext);
+        ASSERT_EQ(fromWhole, fromShort);
+        EXPECT_EQ(wholeNext, shortNext);
+        EXPECT_LE(wholeNext, stop + 3);
+        EXPECT_TRUE(std::equal(wholeRoom.data(), wholeRoom.data() + fromWhole, bytesOf(plain)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelsAndParities, DecodeByPieces, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          KernelsAndParities::name);
 
